The strict weak order test for danPooledAnimTreeDesc hardly exercises keys whose hashes are equal. Ties arise only when tree and skeleton names swap places, so the tree id settles them. The pool's sorted maps rely on a consistent order there. Extend the test to larger groups of tied keys and to a repeated key, and check that equivalence is transitive and agrees with equality.

IsAStrictWeakOrder builds its keys from real names, with the set fixed to "set" and a null IK id, and then checks irreflexivity, asymmetry and transitivity over every triple. operator< compares the hash first, and the hash is a wrapping sum of the four checksums and the type. Because tree and skeleton come from the same names, swapping them gives an equal sum. Barring a chance coincidence of checksums, those swapped pairs are the only ties between different keys. A tie therefore never involves three keys, and the tree id always decides it.

That leaves the transitivity check almost blind to the tag comparison. The set name, the skeleton name and the IK id never decide anything in this test. The keys are also all different, so two separate elements are never equivalent, and the test does not ask whether equivalence carries over from one pair to the next. A strict weak order needs that property too, and the pool and the world's counters key sorted maps by this class, so a flaw in it could lose an entry or duplicate one.

More real names would not help much, since their sums tie only by permutation. The desc helper takes chosen checksums, so I use it to generate a family in which the skeleton checksum is whatever brings the total to 12. Tree, set and IK checksums each take 1 or 2, the controller type is 0 or 2, and the text is "x", "xy" or "yx". The smallest skeleton checksum is 12 - 6 - 2 = 4, so nothing wraps. I prefer to put these keys into the existing vector over writing a separate test, because the same triple loop then also checks them against the real names.

Take desc(1, 1, 1, 9), desc(1, 2, 2, 7) and desc(2, 1, 1, 8), all with type 0 and text "x". Each sums to 12. The first precedes the second by set name, the second precedes the third by tree id, and the first must then precede the third, which it does by tree id. A comparison that accepted any smaller field would also put the third before the second, because its set checksum is 1 against 2. No such chain of tied keys occurs in the present vector, whereas with the new family the loop visits it. Keys that differ only in "xy" and "yx" share checksums and lengths, so just the bytes separate them.

I also add one key a second time, so that equivalence holds between two distinct elements. For each pair the test should pin down that equivalence and operator== give the same answer, and for each triple that equivalence is transitive. A separate check that every generated key hashes to 12 guards the premise: if the hash changed, the ties would otherwise vanish without notice. The loop is cubic and gains 49 keys, which should still be cheap for comparisons this small.

@@ -82,6 +82,23 @@
         for (const char* skeleton : names)
             for (int32_t controller : {-1, 0, 2})
                 all.emplace_back(tree, "set", nullptr, skeleton, Tarvel::tviEAnimTimeControllerType(controller));
+    // Keys that all have the sum 12, so that only their tags order them: the
+    // skeleton's checksum makes up what the other fields leave.
+    const size_t firstTied = all.size();
+    const char* texts[] = {"x", "xy", "yx"};
+    for (uint32_t tree : {1u, 2u})
+        for (uint32_t set : {1u, 2u})
+            for (uint32_t ik : {1u, 2u})
+                for (int32_t controller : {0, 2})
+                    for (const char* text : texts)
+                    {
+                        const uint32_t skeleton = 12u - tree - set - ik - uint32_t(controller);
+                        all.push_back(desc(tree, set, ik, skeleton, controller, text));
+                    }
+    // One of them again: two elements that are equivalent.
+    all.push_back(desc(1, 1, 1, 9, 0, "x"));
+    for (size_t i = firstTied; i < all.size(); ++i)
+        EXPECT_EQ(12u, all[i].getHashCode()) << i;
     for (const auto& a : all)
     {
         EXPECT_FALSE(a < a);
@@ -91,11 +108,18 @@
             {
                 EXPECT_FALSE(b < a);
             }
+            // Keys that neither precede nor follow each other are the equal ones.
+            const bool sameAB = equivalent(a, b);
+            EXPECT_EQ(sameAB, a == b);
             for (const auto& c : all)
             {
                 if (a < b && b < c)
                 {
                     EXPECT_TRUE(a < c);
+                }
+                if (sameAB && equivalent(b, c))
+                {
+                    EXPECT_TRUE(equivalent(a, c));
                 }
             }
         }
